In the gamepad code, each stick axis is written out as two separate calls, and the sign for each opposite direction is repeated by hand, so a wrong sign or control is easy to miss. State each axis once with its pair of opposite controls, and keep the reported pad changes and their order the same.

`readPad` copies the stick values into `x`, `y` and `aim`, then calls `switches_.axis` twice for each of them: once negated for one direction and once unchanged for the opposite one. The rule that an axis drives two opposing controls is never stated. It has to be inferred from six similar lines, where a misplaced minus or a swapped control would still compile and look plausible.

I put that rule in a small function in the unnamed namespace, which takes the negative control, the positive control and the value. `readPad` then makes one call for each of the three axes. A member function would need a declaration in the class, and nothing outside this code needs the function, so passing `switches_` in is enough. A table like the one for the buttons suits the sticks less well, because the vertical axis needs its complement taken first and would be a special case in its row. The trigger has no opposite direction, so it keeps its direct `axis` call.

The vertical axis needs care. It would be tempting to pass `sThumbLY` as it is and swap Up and Down, but `~` is not plain negation. For `sThumbLY` = 16000, `y` is -16001 today, so Up receives 16001 and Down receives -16001. Swapping the controls instead would give Up 16000, which can matter right at a switching threshold. I therefore keep the complement, and the new call hands over the same 16001 and -16001. For `sThumbLX` = 20000, Left receives -20000 and Right 20000 both before and after. Negating -32768 is also safe, since the value is an `int` by then.

The order matters because `axis` can report a change immediately. The negative control still goes first, so the sequence stays Left, Right, Up, Down, AimLeft, AimRight, then Fire. A test should push each axis both ways through a substitute reader and check the controls reported, including a direct swing from one side to the other.

@@ -42,6 +42,14 @@
     if (!padReader && !looked) padReader = loadXInput();
     looked = true;
     return padReader;
+}
+
+// Drives two opposite controls from one stick axis: negative is the control that the axis's
+// negative values point to, positive the one that its positive values point to.
+void setStickAxis(PadSwitches& switches, int pad, PadControl negative, PadControl positive, int value,
+                  const Gamepads::Report& report) {
+    switches.axis(pad, negative, -value, report);
+    switches.axis(pad, positive, value, report);
 }
 }  // namespace
 
@@ -90,15 +98,11 @@
 void Gamepads::readPad(int pad, const XINPUT_GAMEPAD& state, const Report& report) {
     for (const ButtonControl& button : ButtonControls)
         switches_.set(pad, button.control, PadSwitches::BUTTON, (state.wButtons & button.mask) != 0, report);
+    setStickAxis(switches_, pad, PadControl::Left, PadControl::Right, state.sThumbLX, report);
     // XInput's y grows upwards; ~y (-y - 1) grows downwards over the same range, as other
     // systems report the stick.
-    const int x = state.sThumbLX, y = ~state.sThumbLY, aim = state.sThumbRX;
-    switches_.axis(pad, PadControl::Left, -x, report);
-    switches_.axis(pad, PadControl::Right, x, report);
-    switches_.axis(pad, PadControl::Up, -y, report);
-    switches_.axis(pad, PadControl::Down, y, report);
-    switches_.axis(pad, PadControl::AimLeft, -aim, report);
-    switches_.axis(pad, PadControl::AimRight, aim, report);
+    setStickAxis(switches_, pad, PadControl::Up, PadControl::Down, ~state.sThumbLY, report);
+    setStickAxis(switches_, pad, PadControl::AimLeft, PadControl::AimRight, state.sThumbRX, report);
     switches_.axis(pad, PadControl::Fire, state.bRightTrigger * 257 / 2, report);  // 0..255 to 0..32767
 }
 
